The image reader tests check too little about refused files. Each refusal is tried only on an image that holds nothing, so a reader that released or changed the caller's existing picture before failing would still pass. The size limit is also tested on one side per format: width for TGA and PNG, height for JPEG.

Please have every refusal case also confirm that an image already holding pixels comes out unchanged, and have the limit checked on width and height for all three formats, with a side exactly at the limit still being read. No existing check should be lost.

The readers promise that an image is changed only by a read that succeeds. The refusal cases test this with a freshly constructed `ImageData2D`, and afterwards they expect `img._Data` to be `nullptr`. That shows a refused read leaves no buffer behind in an empty image. It says nothing about an image that already has a picture in it, and there the promise matters most, because the caller has something to lose.

Suppose `LoadPng` called `Free` on its target first and only then looked at the header. With the present lines, `img._Data` is null before the call and null after the refusal, so the check passes. A caller that reloads a picture into the same image would lose the old one whenever the new file is bad. The same blind spot covers a reader that sets `_Width` and `_Height` from the header before it decides to refuse, because those members are not looked at after a refusal.

The second gap concerns the side limit. The comment in the TGA case says the limit applies on either side, but the small file it uses is 65 x 1 with a limit of 64, so it exceeds the limit only in width. The file before it is 20000 x 20000, and there the width alone is enough to cause the refusal. The PNG case uses 9 x 3 with a limit of 8, which is again the width, and the JPEG case uses 3 x 9, which is the height.

Each format therefore has one side that no file tests by itself. A PNG reader that compared only the width with `pMaxSide` would still refuse the 9 x 3 file with the expected text, and the present test would pass. A JPEG reader that compared only the height would pass in the same way. These are separate readers, so a correct comparison in one of them proves nothing about the other two.

For the first gap I want one helper that every refusal goes through, not a second block of checks in each test. `CatchRefusal` takes the read as a callable with the target image as its parameter. It runs the read into an empty image and then into an image that holds pixels, checks both, and returns the exception from the first run. The tests can then go on checking `_Message` and `_Where` as they do today.

I considered giving each test a filled image in place of the empty one. That would be shorter, but it would drop the `nullptr` check on an empty image, which is a valid case of its own: a reader could leave a half-filled buffer in an image that had none. Running both keeps the old check and adds the new one. The cost is that each hostile file is opened twice, which is small for files of this size.

The filled image is 2 x 2 in `GL_RGB8`, made by `CopyData` from twelve distinct byte values. Distinct values matter because a flat colour could hide bytes that moved. To know what the other members should be, I fill a second image from the same pixels and compare member by member. That way the test does not have to repeat which transfer format, component size or ownership flag belongs to `GL_RGB8`, and a change to those details would not break tests that are about refusals.

The buffer needs some care. I remember the address before the read and expect `_Data` to be the same address afterwards. The bytes are compared only if the address is unchanged. If a reader had freed the buffer and set the pointer to null, reading twelve bytes through the remembered address would be undefined behaviour, and the failed address check has already reported the fault. An address comparison is strict, but an image left alone has no reason to get a new buffer.

The helper also expects the second refusal to have the same `_Message` and `_Where` as the first. The file is the same and the limit is the same, so what the target image holds should not influence the text. This also covers a read that unexpectedly succeeds the second time, since `CatchNy` records a failure and returns an exception with empty strings when nothing is thrown.

For the second gap, the limit test becomes a loop over `Readers` and two sizes, 9 x 3 and 3 x 9. `ReaderCase` already carries the name, the read function and the expected `_Where`, so I add a function that writes a flat image in that format. The three writers are thin wrappers around `TgaFromRgb`, `WritePng` and `WriteJpeg`. The alternative is four more hand-written blocks, and that invites exactly the sort of omission the present tests have.

Take the 3 x 9 PNG with a limit of 8. The present lines never write such a file, so a reader that ignored the height would go unnoticed. With the loop, the expected message says the image "is too large: 3x9 pixels, the driver allows at most 8 on a side". A reader that accepted the file would fail twice in `CatchNy` and once more on the text. The correct reader passes, because the limit applies to an image that is wider or higher than it.

Each of the six files is then read with a limit of 9, which is exactly its longer side. This keeps the present check that the 3 x 9 JPEG is read at 9, and extends it to the other formats and the other orientation. I check the width, the height and that there is a buffer. I leave the pixel values out, since JPEG is lossy and colour accuracy is a different subject. The boundary is worth pinning down because a comparison with `>=` would refuse a texture that the driver accepts.

In the looped limit test I do not check `_Where` against `r.where`. The path test establishes that value for refused paths, and it is probably the same for an oversized PNG, but I would have to check that first. The present PNG and JPEG limit checks do not look at it either, so nothing is lost. The TGA case and the JPEG with the shortened scan keep their own `_Where` checks unchanged.

The TGA case keeps its large run-length file and its 65 x 1 file, because they show that the default limit and a given limit are both respected. Its comment no longer needs to claim both sides, since the loop now proves that. The path test gains the most from the helper, as every reader meets every hostile path with both an empty and a filled image. The trace there already names the reader and the path, and the looped limit test gets a similar trace with the size, so a failure inside the helper can be assigned to its case.

@@ -1,6 +1,7 @@
 // Small hostile image files: sides beyond the driver's limit refused from the header before
 // decoding, image data that ends before the image does, paths that are no regular files, and
-// CMYK JPEGs decoded in their colours.
+// CMYK JPEGs decoded in their colours. A refused read has to leave the image it was given as it
+// was, whether that image is empty or holds pixels.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,16 +20,65 @@
 namespace {
 
 typedef void (*Reader)(const std::string&, ImageData2D*, uint32_t);
+typedef void (*Writer)(const std::string&, unsigned, unsigned);
 
 struct ReaderCase {
     const char* name;
     Reader read;
     const char* where;
+    Writer write;  // a valid RGB image of one colour in the reader's format
 };
 
-const ReaderCase Readers[] = {{"tga", &renderer::LoadTga, "renderer::LoadTga"},
-                              {"png", &renderer::LoadPng, "renderer::LoadPng"},
-                              {"jpeg", &renderer::LoadJpeg, "renderer::LoadJpeg"}};
+std::vector<uint8_t> FlatRgb(unsigned pWidth, unsigned pHeight) {
+    return std::vector<uint8_t>(size_t(pWidth) * pHeight * 3, 5);
+}
+
+void WriteFlatTga(const std::string& pPath, unsigned pWidth, unsigned pHeight) {
+    test::WriteBytes(pPath, test::TgaFromRgb(pWidth, pHeight, 3, FlatRgb(pWidth, pHeight)));
+}
+
+void WriteFlatPng(const std::string& pPath, unsigned pWidth, unsigned pHeight) {
+    test::WritePng(pPath, pWidth, pHeight, PNG_COLOR_TYPE_RGB, 8, FlatRgb(pWidth, pHeight));
+}
+
+void WriteFlatJpeg(const std::string& pPath, unsigned pWidth, unsigned pHeight) {
+    test::WriteJpeg(pPath, pWidth, pHeight, 3, FlatRgb(pWidth, pHeight));
+}
+
+const ReaderCase Readers[] = {{"tga", &renderer::LoadTga, "renderer::LoadTga", &WriteFlatTga},
+                              {"png", &renderer::LoadPng, "renderer::LoadPng", &WriteFlatPng},
+                              {"jpeg", &renderer::LoadJpeg, "renderer::LoadJpeg", &WriteFlatJpeg}};
+
+// Runs a read that has to be refused, into an image that holds nothing and into one that holds
+// pixels, and returns the refusal. Both images have to come out as they went in.
+template <typename F>
+NyException CatchRefusal(F pRead) {
+    ImageData2D empty;
+    NyException refusal = CatchNy([&] { pRead(&empty); });
+    EXPECT_EQ(empty._Data, nullptr);
+
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ImageData2D held, expected;
+    held.CopyData(pixels.data(), 2, 2, GL_RGB8);
+    expected.CopyData(pixels.data(), 2, 2, GL_RGB8);
+    const unsigned char* buffer = held._Data;
+    NyException again = CatchNy([&] { pRead(&held); });
+    EXPECT_EQ(again._Message, refusal._Message);
+    EXPECT_EQ(again._Where, refusal._Where);
+    EXPECT_EQ(held._Width, expected._Width);
+    EXPECT_EQ(held._Height, expected._Height);
+    EXPECT_EQ(held._InternalFormat, expected._InternalFormat);
+    EXPECT_EQ(held._Format, expected._Format);
+    EXPECT_EQ(held._Type, expected._Type);
+    EXPECT_EQ(held._OwnsData, expected._OwnsData);
+    EXPECT_EQ(held._ComponentSize, expected._ComponentSize);
+    EXPECT_EQ(held._Components, expected._Components);
+    EXPECT_EQ(held._Data, buffer);
+    // A buffer that was replaced may be freed: its bytes are compared only where it is still held.
+    if (held._Data == buffer)
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + pixels.size()), pixels);
+    return refusal;
+}
 
 class HostileImage : public testing::Test {
 protected:
@@ -43,36 +93,43 @@
         file.insert(file.end(), {0xFF, 1, 2, 3, 4});  // 128 pixels per packet
     const std::string path = dir.Path("huge.tga");
     test::WriteBytes(path, file);
-    ImageData2D img;
-    NyException e = CatchNy([&] { renderer::LoadTga(path, &img); });
+    NyException e = CatchRefusal([&](ImageData2D* pInto) { renderer::LoadTga(path, pInto); });
     EXPECT_EQ(e._Message,
               "The image '" + path + "' is too large: 20000x20000 pixels, the driver allows at most 16384 on a side");
     EXPECT_EQ(e._Where, "renderer::LoadTga");
-    EXPECT_EQ(img._Data, nullptr);
-
-    // The limit is the one given (the driver's), on either side, and a side at it is read.
+
+    // The limit is the one given (the driver's), and a side at it is read.
     std::vector<uint8_t> wide = test::TgaHeader(2, 65, 1, 24);
     wide.resize(wide.size() + 65 * 3, 7);
     test::WriteBytes(path, wide);
-    e = CatchNy([&] { renderer::LoadTga(path, &img, 64); });
+    e = CatchRefusal([&](ImageData2D* pInto) { renderer::LoadTga(path, pInto, 64); });
     EXPECT_EQ(e._Message, "The image '" + path + "' is too large: 65x1 pixels, the driver allows at most 64 on a side");
+    ImageData2D img;
     renderer::LoadTga(path, &img, 65);
     EXPECT_EQ(img._Width, 65);
 }
 
-TEST_F(HostileImage, PngAndJpegSidesBeyondTheLimitAreRefused) {
-    const std::string png = dir.Path("a.png");
-    test::WritePng(png, 9, 3, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(9 * 3 * 3, 5));
-    const std::string jpg = dir.Path("a.jpg");
-    test::WriteJpeg(jpg, 3, 9, 3, std::vector<uint8_t>(9 * 3 * 3, 5));
-    ImageData2D img;
-    NyException e = CatchNy([&] { renderer::LoadPng(png, &img, 8); });
-    EXPECT_EQ(e._Message, "The image '" + png + "' is too large: 9x3 pixels, the driver allows at most 8 on a side");
-    e = CatchNy([&] { renderer::LoadJpeg(jpg, &img, 8); });
-    EXPECT_EQ(e._Message, "The image '" + jpg + "' is too large: 3x9 pixels, the driver allows at most 8 on a side");
-    EXPECT_EQ(img._Data, nullptr);
-    renderer::LoadJpeg(jpg, &img, 9);
-    EXPECT_EQ(img._Height, 9);
+// Width and height are each enough for a refusal, in every format; a side at the limit is read.
+TEST_F(HostileImage, EitherSideBeyondTheLimitIsRefusedByEveryReader) {
+    const struct {
+        unsigned width, height;
+        const char* size;
+    } sides[] = {{9, 3, "9x3"}, {3, 9, "3x9"}};
+    for (const ReaderCase& r : Readers) {
+        for (const auto& s : sides) {
+            SCOPED_TRACE(std::string(r.name) + " " + s.size);
+            const std::string path = dir.Path(std::string(s.size) + "." + r.name);
+            r.write(path, s.width, s.height);
+            NyException e = CatchRefusal([&](ImageData2D* pInto) { r.read(path, pInto, 8); });
+            EXPECT_EQ(e._Message, "The image '" + path + "' is too large: " + s.size +
+                                      " pixels, the driver allows at most 8 on a side");
+            ImageData2D img;
+            r.read(path, &img, 9);
+            EXPECT_EQ(img._Width, int(s.width));
+            EXPECT_EQ(img._Height, int(s.height));
+            EXPECT_NE(img._Data, nullptr);
+        }
+    }
 }
 
 // A JPEG whose scan ends early but whose file still ends with the end-of-image marker: libjpeg
@@ -93,12 +150,10 @@
     bytes.resize(scan + 40);
     bytes.insert(bytes.end(), {0xFF, 0xD9});
     test::WriteBytes(path, bytes);
-    ImageData2D img;
-    NyException e = CatchNy([&] { renderer::LoadJpeg(path, &img); });
+    NyException e = CatchRefusal([&](ImageData2D* pInto) { renderer::LoadJpeg(path, pInto); });
     const std::string prefix = "Couldn't read the image file '" + path + "': ";
     EXPECT_EQ(e._Message.compare(0, prefix.size(), prefix), 0) << e._Message;
     EXPECT_EQ(e._Where, "renderer::LoadJpeg");
-    EXPECT_EQ(img._Data, nullptr);
 }
 
 TEST_F(HostileImage, CmykJpegsDecodeInTheirColours) {
@@ -140,11 +195,10 @@
     for (const ReaderCase& r : Readers) {
         for (const test::HostilePath& h : test::HostilePaths(dir, real)) {
             SCOPED_TRACE(std::string(r.name) + " " + h.what);
-            ImageData2D img;
-            NyException e = CatchNy([&] { r.read(h.path, &img, renderer::DefaultMaxImageSide); });
+            NyException e = CatchRefusal(
+                [&](ImageData2D* pInto) { r.read(h.path, pInto, renderer::DefaultMaxImageSide); });
             EXPECT_NE(e._Message.find(h.refusal), std::string::npos) << e._Message;
             EXPECT_EQ(e._Where, r.where);
-            EXPECT_EQ(img._Data, nullptr);
         }
     }
 }
